When a run in the database console stops at one of its statements, the failure gives only SQLite's number and description, or the refused word. In a script of many statements, or of several parts, the user has to guess which one is meant.

The failure should also say where the run stopped: the part if there are several, the statement's number, its line in the typed text, and how the statement begins. This should hold for errors, for refusals while compiling and for a cancelled run. An empty part among several should be named too. The existing texts, numbers and focus must stay unchanged.

The worker goes through the parts and executes their statements one after another until one fails. At that moment it knows exactly which part and which statement it was working on, but the loop keeps neither. `Outcome` has room for a number, a description, a refused name and the cancelled flag, so the position is lost as soon as the loop breaks.

`finish` can therefore only pass on what SQLite said. That is enough for a run of one statement. For a script of forty updates, a constraint violation or a missing column does not tell which update is wrong, and because the run is rolled back, the tables give no hint either. The user has to split the script and try again.

The part and the statement number are plain loop indices, but the line is harder. `statements` answers only the texts it cuts, and each text still carries the blanks and comments in front of it. Searching for a text in its part afterwards would find the wrong place whenever the same statement occurs twice. The position has to be recorded while cutting, where `start` is already known.

So I move the cutting into an internal function, `locate`, which answers each statement together with the position of its first character that is neither blank nor inside a comment. `statements` stays as the public function and hands out only the texts. The conditions are carried over as they are: `sqlite3_complete` still decides where a statement ends, and a candidate with nothing before its `;` is still skipped. "select 1; select ';'" still gives "select 1;" and " select ';'", with the leading blank kept.

Writing a second scanner only for positions would leave `statements` alone, but then two pieces of code would have to agree on what a statement is. If they drifted apart, the console would name a different statement from the one it ran. With one cutter behind both, that cannot happen.

For the line I want the number the user can count in the console's text, not a number within the part. The separator is `-|sql|-` and holds no line break, so the line is one, plus the line breaks of all earlier parts, plus those before the statement in its own part. This relies on the runner receiving the parts as `splitParts` cuts them, which are untrimmed. The window probably passes them on that way, but that still has to be checked.

Take one part, "select 1;" followed on the next line by "updat a set b = 1;". Today the failure holds SQLite's syntax error and nothing about its place. The second statement's text starts at position 9 with a line break, and its first real character is at position 10. One line break lies before it, so the details become "出错位置：第2条语句（第2行）" with "updat a set b = 1;" on the line below.

With two parts, let line 1 be "create table a(x);", line 2 the separator, line 3 "insert into a values (1);" and line 4 "insert into b values (1);", where no table `b` exists. The first part contributes one line break, and two more precede the failing insert in the second part, which gives line 4. The place reads "第2段第2条语句（第4行）". The part is named only when the run has more than one, since "第1段" would be noise in the common case.

The place goes into the failure's details through `withDetails`, not into its description or text. `Failure` describes the details as a smaller second text under the first, which is exactly the role needed here. Appending the place to the description would change the wording of every statement error, and anything that compares or displays that description would notice. `withOutcome` is meant for what became of the user's work, and it leaves a refusal as it is, so it would not serve the refused and cancelled cases.

All three endings caused by a statement benefit. An error and a refusal by the authorizer both start their details with "出错位置：". A cancelled run uses "停止位置：", because nothing was wrong with the statement, but the user still wants to know which one was running for so long. Its text and its focus on `txtSQL` remain as they are.

A part without any statement has no statement number, so it is named by its part and the line on which that part begins. If it is the only part, "没有要执行的语句" already says everything and no details are added. The same applies to failures outside the statements, such as opening the file, `BEGIN IMMEDIATE` or `COMMIT`: the place stays empty there, and the small helper `placed` returns the failure as it was.

The statement itself is shown only as a short beginning, since a typed insert can run to many kilobytes. I drop the blanks and comments in front, fold the rest onto one line with `simplified`, and cut after 60 characters with "…". If the sixtieth is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The excerpt is joined by concatenation and not passed through `arg`, so a `%1` in a `like` pattern cannot be mistaken for a placeholder.

The loop in `work` moves into a function of its own, `runParts`, which returns at the first failure. This removes the nested breaks and the assignment inside a condition, and it puts recording the place next to the call that failed. An empty list of parts still counts as success and is committed, as today. The line and the excerpt are computed only after a failure, so a successful run pays for no more than one extra integer per statement.

Tests should pin the details of a failure in the first and in a later statement, with a comment in front and with several parts, as well as the line of an empty second part. A refusal raised by the authorizer and a cancelled run should each carry their place while their texts stay the same. A statement longer than 60 characters should end in "…", and a successful run should still answer done. The existing checks on `statements` cover the cutting and should pass unchanged.

@@ -9,6 +9,7 @@
 #include "RecordSet.h"
 
 #include <QThread>
+#include <QVector>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -26,6 +27,9 @@
     QString refused;
     // Stopped by Cancel; everything was rolled back.
     bool cancelled = false;
+    // Where in the typed text the run stopped, or "" when no statement or
+    // part is to blame (the file did not open, the commit failed).
+    QString place;
 };
 
 // Statements that reach outside the database file (ATTACH, DETACH, VACUUM
@@ -80,6 +84,39 @@
     while (pos < s.size() && isWordChar(s.at(pos)))
         ++pos;
     return s.mid(start, pos - start);
+}
+
+// One statement of a part and where it stands.
+struct Located
+{
+    // As statements() hands it out, blanks and comments before it included.
+    QString text;
+    // The position in the part of its first character that is neither blank
+    // nor inside a comment.
+    int start = 0;
+};
+
+// The statements of one part in order, cut as statements() promises.
+QVector<Located> locate(const QString &part)
+{
+    QVector<Located> out;
+    int start = 0;
+    for (int i = part.indexOf(QLatin1Char(';')); i >= 0; i = part.indexOf(QLatin1Char(';'), i + 1)) {
+        const QString candidate = part.mid(start, i + 1 - start);
+        // SQLite's own judgement: a ';' inside a literal, a comment or a
+        // trigger body ends nothing.
+        if (sqlite3_complete(candidate.toUtf8().constData())) {
+            const int first = skipBlanks(candidate, 0);
+            if (first < candidate.size() - 1)
+                out << Located{candidate, start + first};
+            start = i + 1;
+        }
+    }
+    const QString rest = part.mid(start);
+    const int first = skipBlanks(rest, 0);
+    if (first < rest.size())
+        out << Located{rest, start + first};
+    return out;
 }
 
 // The function refused by name (isTextRefused) the statement names anywhere outside
@@ -180,6 +217,58 @@
     out.description = DbErrorText::describeEngineError(out.number, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// The most characters of a statement shown to recognise it by.
+constexpr int ExcerptLength = 60;
+
+// How a statement begins, on one line, without the blanks and comments before it.
+QString excerpt(const QString &statement)
+{
+    const QString line = statement.mid(skipBlanks(statement, 0)).simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    int end = ExcerptLength;
+    // Both halves of a character outside the basic plane, or neither.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The line (from 1) of position pos of a part, counted through the whole
+// typed text: the separator holds no line break, so those of the parts
+// before simply add up.
+int lineOf(const QStringList &parts, int index, int pos)
+{
+    int line = 1;
+    for (int i = 0; i < index; ++i)
+        line += parts.at(i).count(QLatin1Char('\n'));
+    line += parts.at(index).left(pos).count(QLatin1Char('\n'));
+    return line;
+}
+
+// "第2段" for the second of several parts; "" when the run has only one.
+QString partName(const QStringList &parts, int index)
+{
+    return parts.size() > 1 ? QStringLiteral("第%1段").arg(index + 1) : QString();
+}
+
+// The place of a part without any statement; "" when it is the only part.
+QString emptyPartPlace(const QStringList &parts, int index)
+{
+    const QString name = partName(parts, index);
+    if (name.isEmpty())
+        return name;
+    return name + QStringLiteral("（第%1行）").arg(lineOf(parts, index, 0));
+}
+
+// The place of a part's statement (number from 0), its beginning on a line below.
+QString statementPlace(const QStringList &parts, int index, int number, const Located &statement)
+{
+    const int line = lineOf(parts, index, statement.start);
+    // The excerpt is joined on last: a '%' in it is no placeholder.
+    return partName(parts, index) + QStringLiteral("第%1条语句（第%2行）\n").arg(number + 1).arg(line)
+        + excerpt(statement.text);
+}
+
 // Runs one statement (and anything SQLite finds after it) to its end.
 bool execute(sqlite3 *db, const QString &statement, Outcome &out)
 {
@@ -218,20 +307,9 @@
 QStringList statements(const QString &part)
 {
     QStringList out;
-    int start = 0;
-    for (int i = part.indexOf(QLatin1Char(';')); i >= 0; i = part.indexOf(QLatin1Char(';'), i + 1)) {
-        const QString candidate = part.mid(start, i + 1 - start);
-        // SQLite's own judgement: a ';' inside a literal, a comment or a
-        // trigger body ends nothing.
-        if (sqlite3_complete(candidate.toUtf8().constData())) {
-            if (skipBlanks(candidate, 0) < candidate.size() - 1)
-                out << candidate;
-            start = i + 1;
-        }
-    }
-    const QString rest = part.mid(start);
-    if (skipBlanks(rest, 0) < rest.size())
-        out << rest;
+    const QVector<Located> found = locate(part);
+    for (const Located &statement : found)
+        out << statement.text;
     return out;
 }
 
@@ -292,6 +370,29 @@
         version = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return version;
+}
+
+// Runs every statement of every part in order, up to the first failure; out
+// then holds the failure and the place where the run stopped.
+bool runParts(sqlite3 *db, const QStringList &parts, Outcome &out)
+{
+    for (int index = 0; index < parts.size(); ++index) {
+        const QVector<Located> found = locate(parts.at(index));
+        if (found.isEmpty()) {
+            out.number = ErrorText::GeneralErrorNumber;
+            out.description = QStringLiteral("没有要执行的语句");
+            out.place = emptyPartPlace(parts, index);
+            return false;
+        }
+        for (int number = 0; number < found.size(); ++number) {
+            const Located &statement = found.at(number);
+            if (!execute(db, statement.text, out)) {
+                out.place = statementPlace(parts, index, number, statement);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The worker: its own connection, opened hardened, one transaction, closed.
@@ -327,21 +428,7 @@
     }
     sqlite3_set_authorizer(db, guard, &out.refused);
     sqlite3_progress_handler(db, 1000, stopWhenCancelled, &s.cancel);
-    bool ok = true;
-    for (const QString &part : s.parts) {
-        const QStringList statements = DbConsole::statements(part);
-        if (statements.isEmpty()) {
-            out.number = ErrorText::GeneralErrorNumber;
-            out.description = QStringLiteral("没有要执行的语句");
-            ok = false;
-        }
-        for (const QString &statement : statements) {
-            if (!(ok = execute(db, statement, out)))
-                break;
-        }
-        if (!ok)
-            break;
-    }
+    const bool ok = runParts(db, s.parts, out);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     sqlite3_set_authorizer(db, nullptr, nullptr);
     if (ok)
@@ -361,6 +448,13 @@
     sqlite3_close_v2(db);
 }
 
+// The failure with the place where the run stopped, after lead, as its
+// details; as it is when the run has no such place.
+Failure placed(const Failure &failure, const QString &lead, const Outcome &out)
+{
+    return out.place.isEmpty() ? failure : failure.withDetails(lead + out.place);
+}
+
 } // namespace
 
 Runner::Runner(const QStringList &parts) : d(std::make_unique<State>())
@@ -418,14 +512,17 @@
         DbAccess::forgetColumnKinds();
     d->finished = true;
     const Outcome &out = d->out;
-    if (out.cancelled)
-        return Failure::refusal(QStringLiteral("执行已停止，本次执行的所有语句都已撤销。"))
-            .focusOn(QStringLiteral("txtSQL"));
+    if (out.cancelled) {
+        const Failure stopped = Failure::refusal(QStringLiteral("执行已停止，本次执行的所有语句都已撤销。"))
+                                    .focusOn(QStringLiteral("txtSQL"));
+        return placed(stopped, QStringLiteral("停止位置："), out);
+    }
+    const QString lead = QStringLiteral("出错位置：");
     if (!out.refused.isEmpty())
-        return statementRefused(out.refused);
+        return placed(statementRefused(out.refused), lead, out);
     if (out.ok)
         return {};
-    return Failure::error(out.number, out.description);
+    return placed(Failure::error(out.number, out.description), lead, out);
 }
 
 Result<void> run(const QStringList &parts)
